The settings tests against the simulator cannot tell some controls apart. In the default save, parameters 14, 13 and 15 all go out as 1, so a page that mixed up the button click, sensor click and threshold sound boxes would still pass. Please make the tests show, for both families, that a save without edits sends back what was read, and that changing any one control changes only its own parameter. Also cover saving the calibration at 0,1 and 9,99, and have the R630 read-and-save test check that a declined save asks just the one question.

The weak spot is easiest to see in the default save of the R630 test. The expected writes contain 14=1, 13=1 and 15=1 next to each other, followed by 16=1 and 19=1, and then 20, 21 and 22 are all 0. The comparison is exact, but it cannot say which control produced which value. Several different assignments of controls to parameters give the same list.

The save before it, after the units change, is looser still. It requires 15 writes and then looks at individual positions, such as 9=1 for the units. That is a reasonable check of the units and background logic, but it says little about the other parameters in that save. No amount of care with the default values fixes this, because the defaults are what they are.

A concrete case shows the gap. Suppose the page took parameter 14 from the sensor click box and parameter 13 from the button click box. With both boxes ticked, the default save sends 14=1 and 13=1, which is exactly what the present expectation lists. A user who unticks only the button click would silence the sensor instead, and this comparison would not notice.

What I want is a test in which each control is the only thing that differs. I read a device with known values, save once without edits, and then save once per control with that control alone changed. The expected list is the unedited one with a single value replaced. A swap then shows up twice: the intended parameter does not move, and another one does.

The starting values matter for the read direction. The unedited save must reproduce what the device was started with, so a value read into the wrong box comes back under the wrong number if the two values differ. The three click boxes have only two possible values between them, so one device cannot separate all three. I start the R630 with 14=1, 13=0, 15=1 and the R520 with 14=0, 13=1, 15=1. The first singles out parameter 13 and the second singles out parameter 14. This relies on the shared controls being handled alike on both families, which is probably so.

Take the swap again with these values. If only the read is swapped, the unedited R630 save sends 14=0 and 13=1 where 14=1 and 13=0 are expected. If the read and the write are swapped together, the unedited save looks right, but flipping buttonClick changes parameter 13 from 0 to 1 and leaves 14 at 1, while the test expects 14=0 and 13 unchanged. Both mistakes fail, and for the second the trace message names the parameter.

For a drop-down I move the selection to the neighbouring item: one down, or up to 1 when it stands at 0. That stays inside any list with at least two items, so I do not need to write down the list lengths. The expected value is the new index. This fits the form's own model, where ChoiceBox::Select takes the device value as the index. For a check box I expect 1 minus the starting value and do not say whether ticked means 1, because the sound parameter has the opposite sense on R630. The flip holds for either sense.

Two details of the form need attention. SettingsPage asks for UnitsChange after the units are edited, so the loop calls it for that one control, as a window would. Every round also begins by assigning the form saved after the read back through Edit(), which restores both the indexes and the threshold lists. Without that, earlier changes would pile up and a failure would be hard to attribute.

I considered extending the default save with a handful of extra edits and position checks. That would cover a few controls and leave the same blind spot for the next one. Walking SettingsFields was another option, but those entries carry a key and a member pointer, not a parameter number, so a table is needed anyway. A table in write order also lets the unedited comparison confirm that no written parameter is missing from it, since the lists must match in full.

The R520 case runs with variant 2 so that parameter 30 is part of the save and the detectors box is covered with the rest. It starts at 30=2, so the neighbouring item is 1. In both families the table has 15 rows, which means 16 saves per test. Each save is a short exchange with the simulator, so the cost should be acceptable.

All these saves need the same bookkeeping that the R630 test now does by hand: remember the trace length, remember the number of recorded calls, set the answers, click, then slice both. The variables sent and calls are reassigned between steps there, and a forgotten reassignment would quietly compare the wrong slice. I therefore put one click into a fixture helper that returns the outcome, what was shown, and what was sent.

The helper also verifies that the click starts with "pages off test off" and ends with "pages on test on", and removes that pair from what it returns. This keeps the framing check in the R630 test and applies it to every save in the new loops. If the frame is wrong, the helper reports a failure and leaves the recorded calls whole, so the following comparison fails with something readable. The status texts are still left out, because it builds on CallsFrom.

Moving the R630 test to the helper also sharpens one step. The declined save currently checks the outcome, the unchanged request count and pagesEnabled, but not what was shown. With the shown list at hand, it can require exactly the question "Save Settings", so a restart question after a No would fail. The other expectations of that test keep their content: the refusal shows only its error and sends nothing, and the default save still shows its two questions and sends 15 requests.

The calibration gets a small test of its own. The existing one ends with the log line for 150, a value well inside the range. I add 0,1, which should be rewritten as 0,10 and sent as 10, then 2 as 2,00 and 200, and 9,99 unchanged as 999. The page's range runs from 0,1 to 9,99, and I take both ends as included. The middle case shows that a whole number gets its two decimals. Each save must show the question and then the success message, and write parameter 4 once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/context.h"
 #include "settings/settings_page.h"
@@ -76,6 +77,79 @@
         return calls;
     }
 
+    // One click as the user and the device see it: its outcome, the questions and messages shown
+    // while the pages were off (status texts left out) and the requests sent.
+    struct Clicked {
+        PageOutcome outcome;
+        Lines shown;
+        Lines requests;
+    };
+    // Clicks once, with `answers` for the questions the click asks. The pages and the link test go
+    // off first and come on last in every click, so that pair is checked here and taken off `shown`.
+    Clicked Click(SettingsPage& page, PageOutcome (SettingsPage::*click)(), std::deque<bool> answers = {}) {
+        const std::size_t sent = TracedRequests().size();
+        const std::size_t calls = ui.calls.size();
+        ui.answers = std::move(answers);
+        const PageOutcome outcome = (page.*click)();
+        Lines shown = CallsFrom(calls);
+        if (shown.size() >= 2 && shown.front() == "pages off test off" && shown.back() == "pages on test on") {
+            shown.erase(shown.begin());
+            shown.pop_back();
+        } else {
+            ADD_FAILURE() << "click not framed by pages off and pages on: " << ::testing::PrintToString(shown);
+        }
+        return {outcome, std::move(shown), RequestsFrom(sent)};
+    }
+
+    // A control and the parameter it stands for; exactly one of box and check is set.
+    struct Control {
+        int id;
+        long start;  // the device's value before the read
+        ChoiceBox SettingsForm::*box = nullptr;
+        bool SettingsForm::*check = nullptr;
+    };
+    // Reads a device holding the start values and saves it unedited, then once for each control
+    // with that control alone changed. `controls` come in the order of the writes.
+    void CheckEachControl(SettingsFamily family, std::vector<std::string> options,
+                          const std::vector<Control>& controls) {
+        Writes unedited;
+        for (const Control& control : controls) {
+            unedited.emplace_back(control.id, control.start);
+            options.push_back("--param");
+            options.push_back(std::to_string(control.id) + "=" + std::to_string(control.start));
+        }
+        Connect(std::move(options));
+        auto page = MakePage(family);
+        ASSERT_EQ(Click(*page, &SettingsPage::ReadClick).outcome, PageOutcome::Done);
+        const SettingsForm read = page->Form();
+        // Yes to the save question, no to the restart question, here and below.
+        Clicked saved = Click(*page, &SettingsPage::WriteClick, {true, false});
+        ASSERT_EQ(saved.outcome, PageOutcome::Done);
+        ASSERT_EQ(ParameterWrites(saved.requests), unedited);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& control = controls[i];
+            SCOPED_TRACE("parameter " + std::to_string(control.id));
+            Writes expected = unedited;
+            // The control changed in the round before goes back to what was read.
+            page->Edit() = read;
+            if (control.box) {
+                // The neighbouring item; a box is written as its index.
+                int& index = (page->Edit().*control.box).index;
+                index += index > 0 ? -1 : 1;
+                expected[i].second = index;
+            } else {
+                // Flipped, whichever of 0 and 1 means on.
+                bool& on = page->Edit().*control.check;
+                on = !on;
+                expected[i].second = 1 - control.start;
+            }
+            if (control.box == &SettingsForm::units) page->UnitsChange();
+            saved = Click(*page, &SettingsPage::WriteClick, {true, false});
+            EXPECT_EQ(saved.outcome, PageOutcome::Done);
+            EXPECT_EQ(ParameterWrites(saved.requests), expected);
+        }
+    }
+
     const InterfaceLanguage en = InterfaceLanguage::English;
     const InterfaceLanguage ru = InterfaceLanguage::Russian;
 };
@@ -87,11 +161,10 @@
              "--clock", "2024-03-05 09:07:03"});
     auto page = MakePage(SettingsFamily::R630);
     const SettingsForm& form = page->Form();
-    std::size_t calls = ui.calls.size();
-    std::size_t before = TracedRequests().size();
-    ASSERT_EQ(page->ReadClick(), PageOutcome::Done);
-    // A read disables the pages and the link test, then enables both again.
-    EXPECT_EQ(CallsFrom(calls), (Lines{"pages off test off", "pages on test on"}));
+    Clicked read = Click(*page, &SettingsPage::ReadClick);
+    ASSERT_EQ(read.outcome, PageOutcome::Done);
+    // A read that succeeds asks and tells nothing.
+    EXPECT_EQ(read.shown, Lines{});
     EXPECT_EQ(form.language.Text(en), "English");
     EXPECT_EQ(form.language.Text(ru), "Английский");
     EXPECT_EQ(form.units.Text(en), "Sievert");
@@ -111,7 +184,7 @@
     EXPECT_EQ(form.timeText.rfind("[05.03.2024]-[09:0", 0), 0u) << form.timeText;
     EXPECT_EQ(form.calibrationText, "1,27");
     // Read in the written order, parameter 22 included, then the clock and K.
-    Lines requests = RequestsFrom(before);
+    const Lines& requests = read.requests;
     std::vector<int> reads;
     for (const std::string& r : requests) {
         unsigned lo, hi;
@@ -124,13 +197,11 @@
     EXPECT_EQ(requests[15], "ch1 01 0C");
 
     // Save is refused while the background box has no selection: nothing is sent.
-    std::size_t sent = TracedRequests().size();
-    calls = ui.calls.size();
-    // Even a refusal shows its error between pages off and pages on.
-    EXPECT_EQ(page->WriteClick(), PageOutcome::Failed);
-    EXPECT_EQ(CallsFrom(calls), (Lines{"pages off test off", "error: Some Settings undefined\n\rSaving unavaliable",
-                                       "pages on test on"}));
-    EXPECT_EQ(TracedRequests().size(), sent);
+    // Even a refusal shows its error between pages off and pages on, which Click checks.
+    Clicked refused = Click(*page, &SettingsPage::WriteClick);
+    EXPECT_EQ(refused.outcome, PageOutcome::Failed);
+    EXPECT_EQ(refused.shown, (Lines{"error: Some Settings undefined\n\rSaving unavaliable"}));
+    EXPECT_EQ(refused.requests, Lines{});
 
     // Index 8 in sievert, then roentgen: the same index is 120 uR/h and is saved as 8.
     page->Edit().fonLevel.index = 8;
@@ -140,9 +211,9 @@
     EXPECT_EQ(form.fonLevel.Text(en), "120 uR/h");
     EXPECT_EQ(form.fonLevel.Text(ru), "120 мкР/ч");
     // Yes to the save question, no to the restart question.
-    ui.answers = {true, false};
-    ASSERT_EQ(page->WriteClick(), PageOutcome::Done);
-    Writes writes = ParameterWrites(RequestsFrom(sent));
+    Clicked saved = Click(*page, &SettingsPage::WriteClick, {true, false});
+    ASSERT_EQ(saved.outcome, PageOutcome::Done);
+    Writes writes = ParameterWrites(saved.requests);
     ASSERT_EQ(writes.size(), 15u);
     // Units go as 9=1, the background as 7=8, and sound as 3=1 because on R630 off is written as
     // 1.
@@ -152,27 +223,23 @@
 
     // Default, then Save: exactly these writes, and No to the restart sends nothing more.
     page->DefaultClick();
-    sent = TracedRequests().size();
-    calls = ui.calls.size();
-    ui.answers = {true, false};
-    ASSERT_EQ(page->WriteClick(), PageOutcome::Done);
-    Lines after = RequestsFrom(sent);
+    saved = Click(*page, &SettingsPage::WriteClick, {true, false});
+    ASSERT_EQ(saved.outcome, PageOutcome::Done);
+    const Lines& after = saved.requests;
     EXPECT_EQ(ParameterWrites(after), (Writes{{6, 1}, {9, 0}, {7, 8}, {8, 14}, {3, 0}, {14, 1}, {13, 1}, {15, 1},
                                                {16, 1}, {17, 3}, {18, 10}, {19, 1}, {20, 0}, {21, 0}, {22, 0}}));
     // Fifteen requests and fifteen writes, so declining the restart adds no request.
     EXPECT_EQ(after.size(), 15u);
-    EXPECT_EQ(CallsFrom(calls), (Lines{"pages off test off", "confirm: Save Settings\n\rContinue?",
-                                       "confirm warning: Settings successfully saved\n\rIt is reccomended Restart "
-                                       "Device\n\rDo it Now?",
-                                       "pages on test on"}));
-    EXPECT_EQ(TracedRequests().size(), sent + 15);
-
-    // Declining the save question sends nothing either.
-    ui.answers = {false};
-    // Only the first answer is used: false returns Declined with no request sent, and the pages
-    // end enabled.
-    EXPECT_EQ(page->WriteClick(), PageOutcome::Declined);
-    EXPECT_EQ(TracedRequests().size(), sent + 15);
+    EXPECT_EQ(saved.shown, (Lines{"confirm: Save Settings\n\rContinue?",
+                                  "confirm warning: Settings successfully saved\n\rIt is reccomended Restart "
+                                  "Device\n\rDo it Now?"}));
+
+    // Declining the save question sends nothing either: no restart question follows, and the
+    // pages end enabled.
+    Clicked declined = Click(*page, &SettingsPage::WriteClick, {false});
+    EXPECT_EQ(declined.outcome, PageOutcome::Declined);
+    EXPECT_EQ(declined.shown, (Lines{"confirm: Save Settings\n\rContinue?"}));
+    EXPECT_EQ(declined.requests, Lines{});
     EXPECT_TRUE(form.pagesEnabled);
 }
 
@@ -289,6 +356,47 @@
     EXPECT_EQ(writes.back(), (std::pair<int, long>{30, 0}));
 }
 
+// The three click boxes start as 1 0 1 here and as 0 1 1 in the R520 case, so that between the two
+// a value read into the wrong box comes back under the wrong parameter.
+TEST_F(SettingsAgainstSim, R630EachControlChangesItsParameterAlone) {
+    CheckEachControl(SettingsFamily::R630, {},
+                     {{6, 1, &SettingsForm::language},
+                      {9, 0, &SettingsForm::units},
+                      {7, 8, &SettingsForm::fonLevel},
+                      {8, 14, &SettingsForm::doseLevel},
+                      {3, 1, nullptr, &SettingsForm::sound},
+                      {14, 1, nullptr, &SettingsForm::buttonClick},
+                      {13, 0, nullptr, &SettingsForm::sensorClick},
+                      {15, 1, nullptr, &SettingsForm::thresholdSound},
+                      {16, 1, &SettingsForm::brightness},
+                      {17, 3, &SettingsForm::screenOff},
+                      {18, 10, &SettingsForm::powerOff},
+                      {19, 0, &SettingsForm::historyMethod},
+                      {20, 1, nullptr, &SettingsForm::alarm},
+                      {21, 23, &SettingsForm::alarmHour},
+                      {22, 7, &SettingsForm::alarmMinute}});
+}
+
+TEST_F(SettingsAgainstSim, R520EachControlChangesItsParameterAlone) {
+    // Variant 2, where the detectors are saved as parameter 30.
+    CheckEachControl(SettingsFamily::R520, {"--model", "r520", "--variant", "2"},
+                     {{6, 0, &SettingsForm::language},
+                      {9, 0, &SettingsForm::units},
+                      {7, 8, &SettingsForm::fonLevel},
+                      {8, 14, &SettingsForm::doseLevel},
+                      {3, 1, nullptr, &SettingsForm::sound},
+                      {14, 0, nullptr, &SettingsForm::buttonClick},
+                      {13, 1, nullptr, &SettingsForm::sensorClick},
+                      {15, 1, nullptr, &SettingsForm::thresholdSound},
+                      {16, 1, &SettingsForm::brightness},
+                      {17, 3, &SettingsForm::screenOff},
+                      {18, 10, &SettingsForm::powerOff},
+                      {19, 1, &SettingsForm::historyMethod},
+                      {20, 0, nullptr, &SettingsForm::lights},
+                      {21, 1, &SettingsForm::measureMethod},
+                      {30, 2, &SettingsForm::sensors}});
+}
+
 TEST_F(SettingsAgainstSim, ClockAndCalibration) {
     // The simulator clock starts in 2020, and the clock read (0C) is never answered.
     Connect({"--clock", "2020-01-01 00:00:00", "--deaf-to", "010C"});
@@ -356,5 +464,27 @@
     EXPECT_EQ(context.log.Lines().back(), "Write PAR[0x0004(4)] : 0x0096(150)");
 }
 
+TEST_F(SettingsAgainstSim, CalibrationIsSavedUpToItsLimits) {
+    Connect({});
+    auto page = MakePage(SettingsFamily::R630);
+    struct Case {
+        const char* typed;
+        const char* rewritten;
+        long hundredths;
+    };
+    // Both ends of the range 0,1 to 9,99, and a whole number, which gets its two decimals.
+    const Case taken[] = {{"0,1", "0,10", 10}, {"2", "2,00", 200}, {"9,99", "9,99", 999}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.typed);
+        page->Edit().calibrationText = c.typed;
+        Clicked saved = Click(*page, &SettingsPage::CalibrSaveClick, {true});
+        EXPECT_EQ(saved.outcome, PageOutcome::Done);
+        EXPECT_EQ(page->Form().calibrationText, c.rewritten);
+        EXPECT_EQ(ParameterWrites(saved.requests), (Writes{{4, c.hundredths}}));
+        EXPECT_EQ(saved.shown, (Lines{"confirm: Calibration Coefficient will changed\n\rContinue?",
+                                      "info: Calibration successfully saved\n\rIt is reccomended Restart Device"}));
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
